The terminal tests follow a balancing set within one run of the program, but no test starts the program again on a set it created itself. The killed-copy test also has no set open when the copy dies. A set that is lost or misread between runs could therefore go unnoticed.

Cover a set made and balanced in one run, then reopened after its source was replaced by a newer, shorter text. Also cover a copy killed with a balanced set open. Check that a link that failed to balance is still stored after exit. Existing checks must remain.

The promise a user relies on most is that a balancing set made today is there tomorrow. The first-start test comes close to it: it makes the set "Untitled", links two files through the dialogs, balances them and reads the program's files from disk. All of that happens in one session, though. Reading MRB1.MRB proves what was written, not that the next start can use it.

The tests that begin with a ready set do not close this gap. `MakeSet` writes the index and the link file itself, so they show that the program reads the test's idea of the format. If the program's own output drifted from that idea, the writing side and the reading side could each be tested and still disagree. Only a run that opens what an earlier run wrote joins the two.

The killed-copy test has a similar limit. Its session waits for "Select balancing set", so the copy is at the selector with no set opened. It is a good check that a dead copy does not block the next start. It says nothing about a copy that dies with a set open, when there are links and freshly balanced files to lose.

I want two new cases and one sharper check. The first new case makes a set, balances it, quits, edits the source and starts again. The second opens a set, balances it, kills the copy and starts again. The sharper check belongs in the failing-link test, which exits with a link still unbalanced and should find both links in MRB1.MRB afterwards.

The restart case needs the same key sequences as the first-start test: a new set from the selector, two paths typed in the file dialogs, then a balance run. Copying them would leave two versions of the same dialog walk to maintain. The fixture already has `OpenFirstSet` for this kind of step, so I put the others beside it as `MakeUntitledSet`, `TypeLink` and `Balance`, and let the first-start test call them too.

`OpenFirstSet` waits for the title "Mirrabel - Work", which is right only for sets from `MakeSet`. A set made through the dialog has the title "Mirrabel - Untitled". I give the helper a name parameter with "Work" as its default, so a call with only the session waits for exactly what it waits for now.

I keep `MakeUntitledSet` from opening the set. The first-start test checks MIRRABEL.INX between the moment the new entry appears in the selector and the moment the set is opened, and that order matters: it shows the index is written at once. So the helper stops at "Untitled   [MRB1.MRB]", the check stays in place, and `OpenFirstSet(tmux, "Untitled")` follows. The selector text is then waited for again, which should return at once, since the selector is still the dialog in front.

The contents of the restart case are chosen with care. The source starts as "milk, bread and cheese", 22 characters, stamped 1650000000, and the copy is "milk", stamped 1600000000. After the first run the copy must hold the 22 characters. Then the source becomes "bread", five characters, stamped 1700000000, so the second run has to show "UnBalanced:" and copy again.

The shrinking text makes the second copy a stronger check than a growing one would be. If the program wrote over the old file without cutting it to length, the copy would read "bread bread and cheese". It would have the right beginning and perhaps the right stamp, yet be wrong. Comparing the whole file with "bread" catches that, and the stamp check confirms that the copy carries the source's time from the second run.

For the typed destination I use the relative form that the first-start test already uses, "..\\..\\files\\stick\\list.txt", from the program's home, where the dialog opens. The restart case is about persistence, so it should not depend on a new way of naming a file. At the end MRB1.MRB must still hold the two full DOS paths, and MIRRABEL.INX must still be "Untitled\r\nMRB1.MRB\r\n", because neither reopening nor balancing should rewrite them into something else.

The kill case can start from `MakeSet`, since the restart case covers the program's own output. I read MRB1.MRB before the first session and compare it after the kill. The kill comes after `Balance` has seen "Identical:", so the copying is finished by then. Killing halfway through a copy would be a race against a very small file, and the outcome would depend on timing, so I leave that out. After the kill, the copy must hold "new a", and the next session must open the set and show "Identical:".

Both new cases put the first session in a block of its own, so that its tmux server is gone before the next one starts in the same work folder. The killed-copy test already runs two sessions in that manner. Both first sessions also check the exit code before the block ends, 0 for the normal exit and `128 + SIGKILL` for the killed copy. A second start therefore never competes with a copy that is still alive, which would be a different situation altogether.

In the failing-link test the screen already shows the unbalanced link after the run, but the screen is only the program's memory. An error path that dropped the failed link while saving would be noticed on the next start, too late for the user. After `M-F4` the link file must therefore hold both pairs: a.txt with a-copy.txt, then b.txt with b-copy.txt. I compare the exact bytes, so a changed order or line ending fails as well.

One weakness of helpers with `ASSERT_TRUE` is that a failure returns from the helper and not from the test. `OpenFirstSet` works this way already, and each failure prints the screen, so I follow that style. A broken step may cause a few later waits to time out too, five seconds each by default, but the first message still shows where things went wrong. The new cases rest on key sequences and messages that the existing tests already use, so they should hold for the program as it is; running them in tmux still has to confirm that.

@@ -51,11 +51,38 @@
     for (const auto& [source, destination] : links) file += source + "\r\n" + destination + "\r\n";
     Write(home_ + "/MRB1.MRB", file);
   }
-  // From the selector to the set's main window.
-  static void OpenFirstSet(TmuxSession& tmux) {
+  // From the selector to the main window of its first set, which is called `name`.
+  static void OpenFirstSet(TmuxSession& tmux, const std::string& name = "Work") {
     ASSERT_TRUE(tmux.WaitFor("Select balancing set")) << tmux.Screen();
     tmux.Keys({"Down", "Enter"});
-    ASSERT_TRUE(tmux.WaitFor("Mirrabel - Work")) << tmux.Screen();
+    ASSERT_TRUE(tmux.WaitFor("Mirrabel - " + name)) << tmux.Screen();
+  }
+  // In a selector without sets, makes one under the name the dialog offers.
+  static void MakeUntitledSet(TmuxSession& tmux) {
+    ASSERT_TRUE(tmux.WaitFor("Select balancing set")) << tmux.Screen();
+    tmux.Keys({"M-n"});
+    ASSERT_TRUE(tmux.WaitFor("New Balancing Set")) << tmux.Screen();
+    tmux.Keys({"Enter"});
+    ASSERT_TRUE(tmux.WaitFor("Untitled   [MRB1.MRB]")) << tmux.Screen();
+  }
+  // In the main window, links two files that differ, their paths typed in the file dialogs.
+  static void TypeLink(TmuxSession& tmux, const std::string& source,
+                       const std::string& destination) {
+    tmux.Keys({"M-n"});
+    ASSERT_TRUE(tmux.WaitFor("Choose source file")) << tmux.Screen();
+    tmux.Type(source);
+    tmux.Keys({"Enter"});
+    ASSERT_TRUE(tmux.WaitFor("Choose destination file")) << tmux.Screen();
+    tmux.Type(destination);
+    tmux.Keys({"Enter"});
+    ASSERT_TRUE(tmux.WaitFor("UnBalanced:")) << tmux.Screen();
+  }
+  // In the main window, balances the set and closes the message at the end.
+  static void Balance(TmuxSession& tmux) {
+    tmux.Keys({"M-b"});
+    ASSERT_TRUE(tmux.WaitFor("Balancing complete!")) << tmux.Screen();
+    tmux.Keys({"Enter"});
+    ASSERT_TRUE(tmux.WaitFor("Identical:")) << tmux.Screen();
   }
 
   std::string home_;
@@ -75,32 +102,18 @@
   // Ready for the README's line that links a stick's drive letter.
   EXPECT_TRUE(std::filesystem::is_directory(home_ + "/dosdevices"));
 
-  tmux.Keys({"M-n"});
-  ASSERT_TRUE(tmux.WaitFor("New Balancing Set")) << tmux.Screen();
-  tmux.Keys({"Enter"});
-  ASSERT_TRUE(tmux.WaitFor("Untitled   [MRB1.MRB]")) << tmux.Screen();
+  MakeUntitledSet(tmux);
   EXPECT_EQ(ReadFile(home_ + "/MIRRABEL.INX"), "Untitled\r\nMRB1.MRB\r\n");
-  tmux.Keys({"Down", "Enter"});
-  ASSERT_TRUE(tmux.WaitFor("Mirrabel - Untitled")) << tmux.Screen();
+  OpenFirstSet(tmux, "Untitled");
   EXPECT_THAT(tmux.Screen(), HasSubstr("Files to balance..."));
 
   // The source by its full path; the destination relative to the folder the dialog opens in,
   // the program's home.
-  tmux.Keys({"M-n"});
-  ASSERT_TRUE(tmux.WaitFor("Choose source file")) << tmux.Screen();
-  tmux.Type(DosPath(File("report.txt")));
-  tmux.Keys({"Enter"});
-  ASSERT_TRUE(tmux.WaitFor("Choose destination file")) << tmux.Screen();
-  tmux.Type("..\\..\\files\\stick\\report.txt");
-  tmux.Keys({"Enter"});
-  ASSERT_TRUE(tmux.WaitFor("UnBalanced:")) << tmux.Screen();
+  TypeLink(tmux, DosPath(File("report.txt")), "..\\..\\files\\stick\\report.txt");
   EXPECT_EQ(ReadFile(home_ + "/MRB1.MRB"),
             DosPath(File("report.txt")) + "\r\n" + DosPath(File("stick/report.txt")) + "\r\n");
 
-  tmux.Keys({"M-b"});
-  ASSERT_TRUE(tmux.WaitFor("Balancing complete!")) << tmux.Screen();
-  tmux.Keys({"Enter"});
-  ASSERT_TRUE(tmux.WaitFor("Identical:")) << tmux.Screen();
+  Balance(tmux);
   EXPECT_EQ(ReadFile(File("stick/report.txt")), "the newer report");
   EXPECT_EQ(StampOf(File("stick/report.txt")), 1700000000);
 
@@ -113,6 +126,40 @@
   ASSERT_EQ(tmux.ExitCode(), 0) << tmux.Screen();
   EXPECT_TRUE(tmux.TerminalRestored());
   EXPECT_THAT(tmux.Screen(), Not(HasSubstr("Files to balance...")));
+}
+
+TEST_F(ProgramTest, SetMadeInOneRunOpensInTheNextAndFollowsTheSourceEditedBetween) {
+  std::filesystem::create_directories(File("stick"));
+  Write(File("list.txt"), "milk, bread and cheese");
+  Write(File("stick/list.txt"), "milk");
+  Stamp(File("list.txt"), 1650000000);
+  Stamp(File("stick/list.txt"), 1600000000);
+  {
+    TmuxSession tmux(Program(), work_);
+    MakeUntitledSet(tmux);
+    OpenFirstSet(tmux, "Untitled");
+    TypeLink(tmux, DosPath(File("list.txt")), "..\\..\\files\\stick\\list.txt");
+    Balance(tmux);
+    tmux.Keys({"Escape"});
+    ASSERT_EQ(tmux.ExitCode(), 0) << tmux.Screen();
+  }
+  EXPECT_EQ(ReadFile(File("stick/list.txt")), "milk, bread and cheese");
+
+  // Newer than the copy, and shorter: nothing of the longer text may stay behind it.
+  Write(File("list.txt"), "bread");
+  Stamp(File("list.txt"), 1700000000);
+  TmuxSession tmux(Program(), work_);
+  OpenFirstSet(tmux, "Untitled");
+  ASSERT_TRUE(tmux.WaitFor("UnBalanced:")) << tmux.Screen();
+  Balance(tmux);
+  EXPECT_EQ(ReadFile(File("stick/list.txt")), "bread");
+  EXPECT_EQ(StampOf(File("stick/list.txt")), 1700000000);
+  tmux.Keys({"Escape"});
+  ASSERT_EQ(tmux.ExitCode(), 0) << tmux.Screen();
+  EXPECT_TRUE(tmux.TerminalRestored());
+  EXPECT_EQ(ReadFile(home_ + "/MIRRABEL.INX"), "Untitled\r\nMRB1.MRB\r\n");
+  EXPECT_EQ(ReadFile(home_ + "/MRB1.MRB"),
+            DosPath(File("list.txt")) + "\r\n" + DosPath(File("stick/list.txt")) + "\r\n");
 }
 
 TEST_F(ProgramTest, FailingLinkShowsItsMessageOverTheProgressAndTheRunGoesOn) {
@@ -149,6 +196,10 @@
   tmux.Keys({"M-F4"});
   ASSERT_EQ(tmux.ExitCode(), 0) << tmux.Screen();
   EXPECT_TRUE(tmux.TerminalRestored());
+  // The link that failed stays in the set, for the next run.
+  EXPECT_EQ(ReadFile(home_ + "/MRB1.MRB"),
+            DosPath(File("a.txt")) + "\r\n" + DosPath(File("a-copy.txt")) + "\r\n" +
+                DosPath(File("b.txt")) + "\r\n" + DosPath(File("b-copy.txt")) + "\r\n");
 }
 
 TEST_F(ProgramTest, MissingStickIsAskedForAndCancelEndsTheProgram) {
@@ -196,6 +247,30 @@
   EXPECT_TRUE(tmux.TerminalRestored());
 }
 
+TEST_F(ProgramTest, CopyKilledWithASetOpenLeavesTheSetAndItsFilesForTheNextStart) {
+  Write(File("a.txt"), "new a");
+  Write(File("a-copy.txt"), "old a");
+  Stamp(File("a.txt"), 1700000000);
+  Stamp(File("a-copy.txt"), 1600000000);
+  MakeSet({{DosPath(File("a.txt")), DosPath(File("a-copy.txt"))}});
+  const std::string links = ReadFile(home_ + "/MRB1.MRB");
+  {
+    TmuxSession tmux(Program(), work_);
+    OpenFirstSet(tmux);
+    Balance(tmux);
+    kill(tmux.CommandPid(), SIGKILL);
+    ASSERT_EQ(tmux.ExitCode(), 128 + SIGKILL);
+  }
+  EXPECT_EQ(ReadFile(home_ + "/MRB1.MRB"), links);
+  EXPECT_EQ(ReadFile(File("a-copy.txt")), "new a");
+  TmuxSession tmux(Program(), work_);
+  OpenFirstSet(tmux);
+  ASSERT_TRUE(tmux.WaitFor("Identical:")) << tmux.Screen();
+  tmux.Keys({"Escape"});
+  ASSERT_EQ(tmux.ExitCode(), 0) << tmux.Screen();
+  EXPECT_TRUE(tmux.TerminalRestored());
+}
+
 TEST_F(ProgramTest, KilledCopyLeavesNothingThatStopsTheNextStart) {
   {
     TmuxSession tmux(Program(), work_);
